When the host's preference store fails part way through handing over values that belong together, a read can leave the mode context or the manager with a mix of old and stored values. A line width can end up beside the wrong unit. Frame sizes already in pixels can be converted a second time, and a symbol extent can stay in its stored unit while the manager counts it as pixels. Values that one host call delivers together, and sizes with their unit, should be taken over completely or keep what they had. Successful reads and the exchange's results must stay the same.

The read side of the exchange passes the addresses of context and manager fields directly to the host's getters. That is harmless while each getter succeeds. It stops being harmless when a getter delivers several values, or when several getters deliver values that only make sense as a group. A failure in the middle then leaves some fields new and others old, and nothing records which is which.

ReadStroke shows the simplest form. `GetUnitWidth` fills a width and the unit of that width, and its result is ignored. Suppose the context holds a unit width of 2 in unit 1, and the page writes 0.5 and then fails before it writes the unit. Under the present lines the context holds 0.5 in unit 1, a width that neither the store nor the user chose. Under the new lines it still holds 2 in unit 1.

`GetStyle` in the same function has the same weakness with the style, stipple factor and stipple pattern. ReadLine has it with the four values of `GetLineEnds` and with the width and length from `GetDecorationExtents`. ReadFont has it with the four flags of `GetFontStyle`. In all of these, one call hands over one logical value in several parts, so the call itself is the natural boundary for taking the parts over.

ReadFrame is worse, because the mix is then used in a calculation. The two frame sizes and their unit come from three separate getters, and none of the results is checked. After that, if `frameSizeUnitSet` is set and the unit is not 0, `FrameSizesToPixels` converts whatever the size fields hold. That conversion is only right for sizes that have just arrived from the store in that unit.

To put numbers on it, assume a converter that gives 96 pixels for one length in unit 2. The context holds 192 and 96 pixels with unit 2 and `frameSizeUnitSet` is true, while the store holds 3 and 1 in unit 2. If `GetFrameSize1` fails without writing, the present lines keep 192, read 1 and unit 2, and then convert both, so the context ends with 18432 and 96. With the new lines it keeps 192 and 96. When all three getters succeed, both versions give 288 and 96.

ReadSymbols does check its results, but it checks them after the damage is done. Take extents of 40, 30 and 20 pixels with `symbolExtentsConverted` set, and let the store hold 0.5 for the first extent. If `GetSymbolExtent2` fails, the function returns that failure with `symbolExtent1` at 0.5, although the manager keeps its extents in pixels while that flag is set. A later save would probably treat the 0.5 as pixels and store a wrong extent. With the new lines the three extents stay at 40, 30 and 20.

For the single calls I want one small helper rather than a set of locals at each call. `ReadTogether` takes a callable and the target fields, runs the callable on copies, and assigns the copies back only when the result is a success. A tuple suits this because the values have mixed types: `GetUnitWidth` gives a `FLOAT` and a `LONG`, and `GetStyle` gives two `LONG` values and a `USHORT`. The only new include is `<tuple>`.

The copies start from the fields' present values, not from zero. Today a getter that answers success but leaves one of its outputs alone keeps the field as it was. Starting from zero would turn that case into a silent reset, which would be a new behaviour for a successful read. Copying the present values first keeps the outcome of every successful call as it is now.

A callable is more flexible here than a pointer to the page's method. `GetDecorationExtents` takes a size code as input before its two outputs, so it does not have the outputs-only shape of the other getters. A lambda can bind the size and forward the rest. In ReadStroke the lambda also works for whichever page type the template is given, so the line and the edge page keep sharing one body.

In ReadLine the order still matters: the decoration extents are looked up by the sizes the context holds after `GetLineEnds`. If `GetLineEnds` fails, the kept sizes are looked up again, which is consistent with them. I considered taking the ends and both extents over as one unit, but I decided against it. A page that has no extents for some size code would then block the line ends completely, and that would make a read that works today lose values.

The frame sizes and the symbol extents need several getters each, so the helper does not fit them, and plain locals are clearer. In ReadFrame the conversion moves inside the success branch. Sizes that were kept must not be converted, because `KeepFrameSizesInPixels` is declared to keep the context's sizes in pixels once they have gone out. The frame size mode is a single value with its own getter, so it stays independent.

In ReadSymbols I hold back only the extents and their unit. The three plain symbol settings do not depend on a unit or on each other, so they keep going directly into the manager's fields, and those read before a failure still hold their stored values. The function still returns the first failure, and the comment in the failure branch has to say which fields may have changed. Single-value getters such as `GetWidth` and `GetHeight` also stay as they are, since they have no partner to fall out of step with.

The failures themselves are handled as before. ReadStroke, ReadLine, ReadFont and ReadFrame are void and do not report a getter's failure, so the exchange goes on to the next value. The one difference in calls is that ReadFrame stops asking for the remaining sizes or the unit once one of the three has failed, because their answers could no longer be used. On success the same getters run in the same order.

The tests should use pages whose getters write part of their output and then fail. One should pin the unit width at 2 in unit 1 after a half-finished `GetUnitWidth`, and others the line ends and font flags in the same way. For the frame, each of the three getters should fail in turn with `frameSizeUnitSet` set, and the sizes must stay unconverted. For the symbols, a failing `GetSymbolExtent2` or `GetSymbolExtentUnit` must return its result and leave the extents and unit alone. A fully successful read with a nonzero unit should confirm that the conversion still happens exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "hostapi/Monikers.h"
 #include "hostapi/host/HostClassIds.h"
@@ -69,15 +70,33 @@
     &MarkupModeContext::edgeStyle,         &MarkupModeContext::edgeStippleFactor,
     &MarkupModeContext::edgeStipplePattern};
 
+// The values one getter call delivers, taken over into their fields together when the call
+// succeeds and not at all when it fails. The getter is called with one pointer per field, in the
+// order of the fields.
+template <class Getter, class... Values>
+void ReadTogether(Getter getter, Values&... fields) {
+    // The copies start from the fields' present values, so an output that a successful getter
+    // leaves alone keeps what its field holds.
+    std::tuple<Values...> read(fields...);
+    const HRESULT result =
+        std::apply([&getter](Values&... values) { return getter(&values...); }, read);
+    if (SUCCEEDED(result)) {
+        std::tie(fields...) = read;
+    }
+}
+
 // Works for any page with GetWidth, GetUnitWidth, GetStyle and a three-channel GetColor. The
-// getters write straight into the context and their results are not passed on, so a failing one
-// does not end the exchange.
+// pixel width is a single value and goes straight into the context; the unit width with its unit
+// and the parts of the style are each taken over together. No result is passed on, so a failing
+// getter does not end the exchange.
 template <class Page>
 void ReadStroke(Page* page, MarkupModeContext& c, const StrokeFields& f) {
     ReadColour(c.*f.colour, page);
     page->GetWidth(&(c.*f.width));
-    page->GetUnitWidth(&(c.*f.unitWidth), &(c.*f.widthUnit));
-    page->GetStyle(&(c.*f.style), &(c.*f.stippleFactor), &(c.*f.stipplePattern));
+    ReadTogether([page](auto*... out) { return page->GetUnitWidth(out...); }, c.*f.unitWidth,
+                 c.*f.widthUnit);
+    ReadTogether([page](auto*... out) { return page->GetStyle(out...); }, c.*f.style,
+                 c.*f.stippleFactor, c.*f.stipplePattern);
 }
 
 // The counterpart of ReadStroke, sending the same seven fields. It does not commit: the callers do
@@ -299,11 +318,18 @@
 void PreferenceExchange::ReadLine(ILinePreferences* page) {
     MarkupModeContext& c = context_;
     ReadStroke(page, c, kLineStroke);
-    page->GetLineEnds(&c.lineStartStyle, &c.lineStartSize, &c.lineEndStyle, &c.lineEndSize);
-    // The decoration extents are looked up by the sizes GetLineEnds has just delivered, so these
-    // two calls have to follow it; earlier they would use the context's previous sizes.
-    page->GetDecorationExtents(c.lineStartSize, &c.lineStartWidth, &c.lineStartLength);
-    page->GetDecorationExtents(c.lineEndSize, &c.lineEndWidth, &c.lineEndLength);
+    ReadTogether([page](auto*... out) { return page->GetLineEnds(out...); }, c.lineStartStyle,
+                 c.lineStartSize, c.lineEndStyle, c.lineEndSize);
+    // The decoration extents are looked up by the sizes the context holds after GetLineEnds, so
+    // these two calls have to follow it; earlier they would use the context's previous sizes.
+    // When GetLineEnds fails, the sizes that were kept are looked up again.
+    const auto readExtents = [page](LONG size, LONG& width, LONG& length) {
+        ReadTogether(
+            [page, size](auto*... out) { return page->GetDecorationExtents(size, out...); }, width,
+            length);
+    };
+    readExtents(c.lineStartSize, c.lineStartWidth, c.lineStartLength);
+    readExtents(c.lineEndSize, c.lineEndWidth, c.lineEndLength);
 }
 
 void PreferenceExchange::WriteLine(ILinePreferences* page) {
@@ -368,7 +394,8 @@
         c.fontFace = face;
     }
     page->GetHeight(&c.fontHeight);
-    page->GetFontStyle(&c.fontBold, &c.fontItalic, &c.fontStrikeout, &c.fontUnderline);
+    ReadTogether([page](auto*... out) { return page->GetFontStyle(out...); }, c.fontBold,
+                 c.fontItalic, c.fontStrikeout, c.fontUnderline);
 }
 
 void PreferenceExchange::WriteFont(IFontPreferences* page) {
@@ -392,13 +419,22 @@
     page->GetAddFamilyName(&c.addFamilyName);
     page->GetAddAttributes(&c.addTextToSiblings);
     page->GetFrameSizeMode(&c.frameSizeMode);
-    page->GetFrameSize1(&c.frameSize1);
-    page->GetFrameSize2(&c.frameSize2);
-    page->GetFrameSizeUnit(&c.frameSizeUnit);
-    // Runs after both sizes and their unit are read, since the conversion needs all three. A unit
-    // of 0 means that the sizes are pixels already.
-    if (c.frameSizeUnitSet && c.frameSizeUnit != 0) {
-        FrameSizesToPixels(view_.viewSettings, c);
+    // A size means nothing without its unit, so both sizes and the unit are taken over together;
+    // if one of the three getters fails, the context keeps all three as they are.
+    FLOAT size1 = c.frameSize1;
+    FLOAT size2 = c.frameSize2;
+    LONG sizeUnit = c.frameSizeUnit;
+    if (SUCCEEDED(page->GetFrameSize1(&size1)) && SUCCEEDED(page->GetFrameSize2(&size2)) &&
+        SUCCEEDED(page->GetFrameSizeUnit(&sizeUnit))) {
+        c.frameSize1 = size1;
+        c.frameSize2 = size2;
+        c.frameSizeUnit = sizeUnit;
+        // Only sizes that have just been read are converted: kept ones are pixels already when
+        // frameSizeUnitSet is set, and a second conversion would spoil them. A unit of 0 means
+        // that the sizes read are pixels too.
+        if (c.frameSizeUnitSet && c.frameSizeUnit != 0) {
+            FrameSizesToPixels(view_.viewSettings, c);
+        }
     }
     // The first call passes no buffer and only asks for the length. If it fails, or the length is
     // 0 or above kMaxPageText, currentAttribute keeps its value. The upper limit also bounds the
@@ -482,19 +518,29 @@
 HRESULT PreferenceExchange::ReadSymbols(ISymbolLibraryPreferences* page) {
     ManagerPreferenceFields& s = fields_;
     HRESULT result = S_OK;
+    // The extents wait in locals until their unit is read as well, so the manager never holds an
+    // extent in the stored unit beside others in pixels.
+    FLOAT extent1 = s.symbolExtent1;
+    FLOAT extent2 = s.symbolExtent2;
+    FLOAT extent3 = s.symbolExtent3;
+    LONG extentUnit = s.symbolExtentUnit;
     // Every getter here is examined; the first failure ends the exchange.
     if (FAILED(result = page->GetSymbolValue1(&s.symbolSetting1)) ||
         FAILED(result = page->GetSymbolValue2(&s.symbolSetting2)) ||
         FAILED(result = page->GetSymbolValue3(&s.symbolSetting3)) ||
-        FAILED(result = page->GetSymbolExtent1(&s.symbolExtent1)) ||
-        FAILED(result = page->GetSymbolExtent2(&s.symbolExtent2)) ||
-        FAILED(result = page->GetSymbolExtent3(&s.symbolExtent3)) ||
-        FAILED(result = page->GetSymbolExtentUnit(&s.symbolExtentUnit))) {
-        // The getters write directly into the manager's fields, so those read before the failure
-        // hold the stored values already, while the library location and prefsLoaded are
-        // untouched.
-        return result;
-    }
+        FAILED(result = page->GetSymbolExtent1(&extent1)) ||
+        FAILED(result = page->GetSymbolExtent2(&extent2)) ||
+        FAILED(result = page->GetSymbolExtent3(&extent3)) ||
+        FAILED(result = page->GetSymbolExtentUnit(&extentUnit))) {
+        // The three settings go directly into the manager's fields, so those read before the
+        // failure hold the stored values already. The extents, their unit, the library location
+        // and prefsLoaded are untouched.
+        return result;
+    }
+    s.symbolExtent1 = extent1;
+    s.symbolExtent2 = extent2;
+    s.symbolExtent3 = extent3;
+    s.symbolExtentUnit = extentUnit;
     // While symbolExtentsConverted is set, the manager keeps the extents in pixels, so freshly
     // read ones are converted at once. While it is not set they stay in symbolExtentUnit, and
     // WriteSymbols converts them before the first write.
